At the end of the splash, the logo stands at full size until the close-down wait is over and is gone on the next frame. This hard cut looks like a glitch just before the main menu appears. The logo should instead shrink smoothly away during the last moments of that wait. The launch must not get longer, and the menu must open on the same frame as today.

StepCloseDown has two phases, separated by comparing m_Elapsed with CloseDownTime. While m_Elapsed is at most CloseDownTime, the function only adds the frame's step, so nothing about the logo changes. Once m_Elapsed is greater, m_CloseDownCount starts to rise. As the comment there says, Draw needs a count of 0, so the first counted frame is already blank. The logo therefore goes from full size to absent between two frames, and no code prepares for that.

The wait before the count is the natural place for the exit, because it already exists and does nothing visible. If I shrink the logo within the last 0.2 s of the 0.5 s in CloseDownTime, the launch gains no time. The comparison, the count and the call to OpenMainMenu keep their order. The alternative is to animate during the blank frames, but those are counted in frames rather than seconds, so the length would depend on the frame rate. It would also put the logo into frames that are meant to show nothing. Fading the alpha is another option, but CCompoundSprite takes a corner argument for it, and the value for all corners would still have to be checked. SetUniformScale needs only the scale and a flag for negative values, and the actors hang below the compound, so they should follow its matrix.

The scale depends only on the elapsed time, so a small function beside LogoRestOffset can compute it without a new member. It returns 1 until 0.3 s, then 1 minus the square of the elapsed part of the shrink, and 0 from CloseDownTime on. The square makes the movement start slowly and finish quickly, which looks more like an exit than a linear change does. The function relies on the shrink fitting inside the wait, so a static_assert ties the two constants together.

Take a frame that enters StepCloseDown with m_Elapsed at 0.4. Today the logo keeps its full size on that frame. With the shrink, half of the 0.2 s has passed, so the scale is 1 minus 0.25, which is 0.75. With coarse frames of 0.25 s, the close-down frames see 0, 0.25, 0.5 and 0.75. The logo is then at scale 1 on the first two and at 0 on the third, while the fourth starts the count as it does now. At such a rate the shrink is not seen as movement, and the third frame is empty in addition to the counted blank ones, but the menu still opens on the same frame.

The scale has to be set only while the wait lasts, so it belongs in the else branch of the comparison, away from the path that opens the menu. It also needs the check on m_pLogo, because the splash can run without a logo. The comment above StepCloseDown says that the logo vanishes once the time is over, so it has to describe the shrink too. A test can step the close-down in small frames and read the scale through GetLogo. It should pin down a scale of 1 early in the wait, a falling scale near its end, and an unchanged number of frames until HasOpenedMenu is true.

@@ -28,6 +28,21 @@
 
 // How far before its end the logo's animation is brought to rest: one of 2 s stops at 1.9999 s.
 constexpr float LogoRestOffset = 0.0001f;
+
+// The logo shrinks away over this last part of the close-down's wait, which gets no longer by it.
+constexpr float LogoShrinkTime = 0.2f;
+static_assert(LogoShrinkTime < CJZSplashScreen::CloseDownTime, "the shrink must fit into the close-down");
+
+// The logo's scale after so many seconds of the close-down: 1 until the shrink begins and 0 from
+// CloseDownTime on. The square lets it start slowly and end fast: halfway through it is still 0.75.
+float CloseDownLogoScale(float elapsed)
+{
+    constexpr float shrinkStart = CJZSplashScreen::CloseDownTime - LogoShrinkTime;
+    if (elapsed <= shrinkStart)
+        return 1.0f;
+    const float part = (elapsed - shrinkStart) / LogoShrinkTime;
+    return part < 1.0f ? 1.0f - part * part : 0.0f;
+}
 } // namespace
 
 CJZSplashScreen::CJZSplashScreen(CGameSystemPointers* pointers) : CPuffetsBaseScreen(ScreenName, pointers) {}
@@ -166,7 +181,8 @@
     C_GameSFXManager::GetInstance()->PlayCue(SoundCue::SCHWING);
 }
 
-// The logo vanishes once the time is over, and the menu comes a few blank frames later, once.
+// The logo shrinks away at the end of the wait and is no longer drawn once the time is over; the
+// menu comes a few blank frames later, once.
 void CJZSplashScreen::StepCloseDown(float step)
 {
     if (m_Elapsed > CloseDownTime)
@@ -177,6 +193,11 @@
         if (before >= BlankFrames && !m_bMenuOpened)
             OpenMainMenu();
     }
+    else if (m_pLogo)
+    {
+        // From the same time as the comparison, so the scale and the blank frames keep in step.
+        m_pLogo->SetUniformScale(CloseDownLogoScale(m_Elapsed), false);
+    }
     // Added after the comparison, so a frame's own step counts only from the next frame on.
     m_Elapsed += step;
 }
